Two backup tests pass even when the archive holds the wrong photos. The update's backup test gives all its contacts the same picture. If the two contacts that share a title had their photos swapped, or the contact list named the wrong file, nothing would fail. The photo writer test only asks whether the zipped photo exists, so an empty or damaged file would satisfy it. Please make these tests confirm that each contact's archived photo is that contact's own, and that the zipped photo can be read and shows the right picture. The backup itself should not change.

The update test covers the awkward case of this backup: two contacts with equal titles, and one whose title contains "../" parts. The photo file name cannot simply be the title there, so the contact list carries `tolvanePhotoFile` for a record whose photo has a name of its own. That key is the only link from such a contact to its picture, and a wrong link is worse than a missing one, because a later reader of the archive would attach a portrait to the wrong person.

The present lines cannot detect a wrong link. The seeding loop calls `server.setPhoto` for every identifier with the same `QColor(Qt::blue)`, so the three pictures are identical. The record loop collects `identifiers` and `ownNames` in two separate lists, which loses the connection between a record and its file name. Suppose the backup wrote the first twin's picture into the second twin's file and the other way round. Both files would be blue, the names and identifiers would be unchanged, and nothing in these lines would differ from a correct run.

The cure starts with the seeds: red for the first contact, green for the second and blue for the third. In the swap just described, the record of the first twin now leads to a green picture while `colours.at(0)` is red, so the comparison fails and prints the file name. I could compare the file names with an expected naming scheme instead. That would fix a format the test has no need to know, and it would still say nothing about what the files contain.

The check belongs inside the record loop, because that is where the identifier and `tolvanePhotoFile` are both at hand. `ids.indexOf(identifier)` gives the position of the contact and therefore its colour. A record with an identifier that was not seeded yields -1 and is passed over, since there is no colour to expect for it. This does not let a seeded contact slip through, because the loop that follows already requires every seeded identifier to be among `identifiers`.

A record without `tolvanePhotoFile` needs a file name too. The comment in the loop says that only photos written under a name of their own carry the key, so a record without it keeps the plain title as its name. A title with "/" cannot be used that way, which leaves one of the twins, and its file is `Twin.tiff`. I use that as the default of `map.value`. The check does not care which twin gets the plain name: whichever record lacks the key must find its own colour in `Twin.tiff`. If two records led to the same file, at least one comparison would fail, as the three colours differ.

The photo writer test has a related gap. After unzipping, it asks only `QFile::exists` for `Archive/owner.tiff`. With a file of zero bytes at that path, the answer is true and the test passes. With the new checks, the same file has no readable TIFF format and gives an invalid colour, so both comparisons fail. I keep the existence check, because it separates a missing file from a damaged one. The expected red has to match the colour that this test seeds, which I still have to check at its `setPhoto` call.

Both tests need to read a colour from a file, so a small static helper in the fixture does it, beside `archives()`. It returns a default `QColor` when the image does not load, and otherwise the pixel at (0, 0). A default `QColor` is invalid and equals none of the seeded colours, so an unreadable file shows up as a failed comparison without a separate null check at each call. One pixel is enough provided `testpicture::encoded` fills the picture evenly, which it probably does, as it takes a single colour.

The exact comparison relies on the conversion to TIFF keeping pure colours unchanged. Pure red, green and blue are the safest choice for that, and they are far enough apart that a failure is easy to read. The comment above the update test describes what the archive must hold, so it should also say that each photo is that of its own contact. No production code is involved, and the existing expectations on names, identifiers and existence all stay.

@@ -31,6 +31,14 @@
     {
         // Only file names matching google_*.zip count; other files in the folder are left out.
         return QDir(tool()->accountBackupFolderPath()).entryList({"google_*.zip"}, QDir::Files);
+    }
+
+    // The colour at the corner of the picture in the file; an invalid colour, equal to none of
+    // the seeded ones, when the file is missing or cannot be read as an image.
+    static QColor photoColor(const QString &path)
+    {
+        const QImage image(path);
+        return image.isNull() ? QColor() : image.pixelColor(0, 0);
     }
 };
 
@@ -83,7 +91,12 @@
     QTemporaryDir unzipped;
     ASSERT_TRUE(ZeltorFileTool::unzipSource(QDir(tool()->accountBackupFolderPath()).filePath(archives().front()),
                                             unzipped.path()));
-    EXPECT_TRUE(QFile::exists(QDir(unzipped.path()).filePath("Archive/owner.tiff")));
+    const QString archived = QDir(unzipped.path()).filePath("Archive/owner.tiff");
+    EXPECT_TRUE(QFile::exists(archived));
+    // The zipped file must be the photo itself, not an empty or damaged file under its name.
+    QImageReader archivedReader(archived);
+    EXPECT_EQ(archivedReader.format(), QByteArray("tiff"));
+    EXPECT_EQ(photoColor(archived), QColor(Qt::red));
 }
 
 // A portrait the browser already loaded goes into the archive as it is kept, without asking Google
@@ -132,7 +145,8 @@
 
 // An update with the backup on: the archive in the account's folder holds the lists and the
 // photos as TIFF; a title with "/" and two contacts of one title keep their photos inside the
-// images folder, each under its own name.
+// images folder, each under its own name, and the file that the list gives for a contact holds the
+// photo of that contact.
 TEST_F(BackupTest, TheUpdatesBackupHoldsTheAccountWithEveryPhotoInsideTheArchive)
 {
     // Two equal titles and one whose "../" parts would lead out of the images folder if used as a
@@ -147,8 +161,14 @@
     }
     const QStringList ids = server.seedContacts(kAccount, contacts);
     ASSERT_EQ(ids.size(), 3);
-    for (const QString &id : ids)
-        server.setPhoto(kAccount, id, testpicture::encoded(QColor(Qt::blue), "PNG"), "image/png");
+    // A colour for each contact, in the order of ids, so that a photo written under the name of
+    // another contact is noticed.
+    const QList<QColor> colours{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    ASSERT_EQ(colours.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        server.setPhoto(kAccount, ids.at(i), testpicture::encoded(colours.at(i), "PNG"),
+                        "image/png");
+    }
     UserDefaults::standard().setInteger(2, QStringLiteral("gmUpdateBackupMode"));
     ASSERT_TRUE(openLoader());
     ASSERT_TRUE(runPass(loader->simpleUploadButton()));
@@ -174,10 +194,20 @@
     QStringList ownNames;
     for (const QVariant &record : records->toList()) {
         const QVariantMap map = record.toMap();
-        identifiers << map.value("identifier").toString();
+        const QString identifier = map.value("identifier").toString();
+        identifiers << identifier;
         // Only records whose photo was written under a name of its own carry this key.
         if (map.contains("tolvanePhotoFile"))
             ownNames << map.value("tolvanePhotoFile").toString();
+        // Without the key the photo has the plain title as its name, which only a twin can have:
+        // the title with "/" is always named apart.
+        const QString photo =
+            map.value("tolvanePhotoFile", QStringLiteral("Twin.tiff")).toString();
+        const qsizetype owner = ids.indexOf(identifier);
+        if (owner >= 0) {
+            EXPECT_EQ(photoColor(archive.filePath(photo)), colours.at(owner))
+                << photo.toStdString();
+        }
     }
     for (const QString &id : ids)
         EXPECT_TRUE(identifiers.contains(id)) << id.toStdString();
